A call that a worker posts to the user-interface thread may end up running the event loop, for instance through a message box. The worker's later calls are then delivered inside the unfinished one. Its end notification can arrive there too, so the worker is deleted while its own call is still running. The promised order is lost, and the rest of the call may use freed memory. A worker's calls should run strictly one after another, with its end notification after the last of them, even then. Other workers' calls should still be delivered meanwhile, and shutdown should behave as before.

DeliverCall looks the worker up in the registry by id, releases the lock, checks receiver_ and runs the call. Its own comment names the weak spot: the worker stays while its call runs, "unless the call runs the event loop". Nothing in the function detects that case or limits the damage when it occurs.

The case is easy to reach by accident. A message box or a local wait of a command keeps delivering posted calls, because the same queue serves every worker. The contract of PostToUi forbids a call to run the event loop, but a handler several levels below the call can break that rule without its author noticing. The result is then a silent reordering or a use of freed memory.

Take a worker that posts calls A and B and then finishes, where A opens a message box. Under the present lines, the box's loop delivers B, which runs from start to end inside A. The same loop then delivers the end notification. Deliver finds the registry entry, erases it, runs the handler, joins the thread and deletes the worker. When the user closes the box, A continues with a worker that no longer exists.

With the new lines, the registry remembers that A is running. When B is delivered, it is put into a list belonging to that worker, and when the end comes up, it is only noted. After A returns, the outer DeliverCall runs B, and then it carries out the end. The sequence is A, B, end, which is the order of posting, and the worker exists throughout A and B.

This state has to live somewhere, and the natural place is the registry entry. It is already keyed by the id that every posted item carries, and ids come from a counter, so an entry is never confused with that of a later worker. Therefore the map's value becomes a small record, TLiveWorker, with the worker pointer, a flag for a running call, a flag for a due end, and the waiting calls. Its constructor takes just the pointer, so the place that registers a worker with an id and a pointer can probably stay as it is.

One alternative is to hold back only the deletion and let B run inside A. That would cure the freed memory but leave the order broken, and A would still resume with state that B has already changed. Another is to post the blocked item to TUiQueue again. While the box is open, the nested loop would keep picking the item up and posting it back, which is a busy loop. Keeping the items beside the worker until the running call returns avoids both problems.

The hold-back applies per worker and not to the whole queue. While A sits in a message box, calls of a second worker find their own entry with no call running, so they are delivered at once as today. The price is that the second worker's calls may run before B although they were posted after it. I accept that, because stopping every worker behind one message box would be worse.

The loop in DeliverCall has to be careful about what it touches after a call returns. ShutdownAll may have run inside that call, and it deletes workers without waiting for calls on the stack; I leave that contract alone. So after each call the code asks TakeFollowing, which searches the registry by id again. If the entry is gone, the answer is Nothing, and the worker pointer is not used any more. Only the answer Call leads back to a read of receiver_.

receiver_ is checked again before each waiting call, and not once for the whole series. If the window is destroyed while the box is open, the calls that waited must be dropped like any call whose receiver has gone. The loop still takes them out one by one, so the running flag is cleared at the end and a due end is still carried out. An exception from a waiting call is swallowed exactly as for a directly delivered one, and the next call then gets its turn.

A call can also arrive behind the end notification, since any thread may post one. Today such a call finds no entry and is dropped. While the end is only noted, the entry still exists, so without a check the late call would join the list and run. DeliverCall therefore returns at once when endDue is set, which keeps the present outcome.

Locking needs some thought because the registry mutex is not recursive. Destroying a std::function destroys what it captured, and that may run arbitrary code. So the finished function is cleared before TakeFollowing takes the lock, and moving the next one into an empty function destroys nothing under it. Deliver erases an entry only when no call is running, and at that point its waiting list is empty.

ShutdownAll has to take the waiting calls with it. It now swaps the registry's whole content into a local map instead of copying pointers to a vector, so the calls leave the shared map under the lock but are destroyed outside it. The steps stay the same: ask every worker to end, run whileEnding, then join and delete each one. After that the local map is cleared, right before TUiQueue::Drop lets go of what is still queued. With the vector gone from that function, <deque> comes in and <vector> is no longer needed here, as far as I know.

One consequence deserves care: a call that spins a loop until a later call of the same worker has run would now wait for ever, because that later call waits for it. Such code already breaks the PostToUi rule, so I do not expect it to exist, but the window's handlers should be checked for it. The rule itself remains sensible, since other workers' items still run inside such a call, and a worker's list grows for as long as a box stays open.

A test should let call A pump the event loop until the worker is finished and its remaining items have been delivered, and then record A's end, B and the end notification in that order. LiveCount should be 1 inside A after the pumping and 0 once everything has run. A second case should destroy the receiver inside A and expect that B never runs while the worker is still released. A third should call ShutdownAll inside A and expect neither B nor a notification. A plain worker whose calls never pump the loop should see the same order as before.

@@ -4,11 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "LocalWait.h"
 #include "UiQueue.h"
@@ -22,9 +22,39 @@
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<std::uint64_t, TWorkerThread*>& Registry() {
-  static std::unordered_map<std::uint64_t, TWorkerThread*> workers;
+// One such worker, with what came up for it while a call of its own was still
+// running (a call that runs the event loop lets the queue deliver inside it).
+struct TLiveWorker {
+  explicit TLiveWorker(TWorkerThread* started) : worker(started) {}
+
+  TWorkerThread* worker;
+  bool calling = false;  // one of its calls is running
+  bool endDue = false;   // its end notification came up meanwhile
+  std::deque<std::function<void()>> waiting;  // its calls that came up meanwhile
+};
+using TRegistry = std::unordered_map<std::uint64_t, TLiveWorker>;
+TRegistry& Registry() {
+  static TRegistry workers;
   return workers;
+}
+
+// What follows a worker's call that has returned.
+enum class TFollowing { Call, End, Nothing };
+
+// Takes the worker's next waiting call into call (empty on entry, so that
+// nothing is let go under the lock); with none left, its calls are over.
+TFollowing TakeFollowing(std::uint64_t id, std::function<void()>& call) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  auto it = Registry().find(id);
+  if (it == Registry().end()) return TFollowing::Nothing;  // ShutdownAll took it away
+  TLiveWorker& live = it->second;
+  if (!live.waiting.empty()) {
+    call = std::move(live.waiting.front());
+    live.waiting.pop_front();
+    return TFollowing::Call;
+  }
+  live.calling = false;
+  return live.endDue ? TFollowing::End : TFollowing::Nothing;
 }
 
 std::atomic<std::uint64_t> nextWorkerId{1};
@@ -200,7 +230,13 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(id);
     if (it == Registry().end()) return;
-    worker = it->second;
+    if (it->second.calling) {
+      // Delivered inside one of the worker's own calls: DeliverCall comes back
+      // here once that call and those waiting behind it have run.
+      it->second.endDue = true;
+      return;
+    }
+    worker = it->second.worker;
     Registry().erase(it);
   }
   if (worker->receiver_ && worker->onTerminate_) {
@@ -221,36 +257,57 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(id);
     if (it == Registry().end()) return;
-    worker = it->second;
-  }
-  // Only this thread removes workers from the registry, so the worker stays
-  // while its call runs (unless the call runs the event loop).
-  if (!worker->receiver_) return;
-  try {
-    call();
-  } catch (...) {
-    // Nothing on the way back to the worker; an exception must not unwind
-    // through the event loop.
-  }
+    if (it->second.endDue) return;  // posted behind the worker's end: dropped
+    if (it->second.calling) {
+      // Delivered inside another call of this worker: it runs after that one.
+      it->second.waiting.push_back(call);
+      return;
+    }
+    it->second.calling = true;
+    worker = it->second.worker;
+  }
+  std::function<void()> waited;
+  const std::function<void()>* current = &call;
+  TFollowing following = TFollowing::Call;
+  while (following == TFollowing::Call) {
+    // Only this thread removes workers from the registry, and the worker's end
+    // waits for its calls, so the worker stays while they run. Only a
+    // ShutdownAll inside a call takes it away: after the call the worker is
+    // not touched until TakeFollowing has found it again.
+    if (worker->receiver_) {
+      try {
+        (*current)();
+      } catch (...) {
+        // Nothing on the way back to the worker; an exception must not unwind
+        // through the event loop.
+      }
+    }
+    waited = nullptr;
+    following = TakeFollowing(id, waited);
+    current = &waited;
+  }
+  if (following == TFollowing::End) Deliver(id);
 }
 
 void TWorkerThread::ShutdownAll(const std::function<void()>& whileEnding) {
-  std::vector<TWorkerThread*> workers;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (auto& entry : Registry()) workers.push_back(entry.second);
-    Registry().clear();
-  }
-  for (TWorkerThread* worker : workers) worker->Terminate();
+  TRegistry workers;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    workers.swap(Registry());
+  }
+  for (auto& entry : workers) entry.second.worker->Terminate();
   if (whileEnding) whileEnding();
   std::unordered_set<std::uint64_t> ids;
-  for (TWorkerThread* worker : workers) {
+  for (auto& entry : workers) {
+    TWorkerThread* worker = entry.second.worker;
     if (worker->thread_.joinable()) worker->thread_.join();
-    ids.insert(worker->id_);
+    ids.insert(entry.first);
     delete worker;
   }
-  // Their calls and notifications still queued would be dropped anyway; the
-  // things they hold are let go now, while the program still stands.
+  // Their calls and notifications still queued, or waiting behind a running
+  // call, would be dropped anyway; the things they hold are let go now, while
+  // the program still stands.
+  workers.clear();
   TUiQueue::Drop(ids);
 }
 
